In the code page 1256 import, `ConvImpCp1256Char1` spells out the shadda-and-vowel rule twice, once for each order of the two bytes. One index variable is also reassigned for three unrelated letter lists, and the rules that append a table entry and return a byte count write those two steps separately. Someone who changes the combined-glyph rule has to keep two copies in agreement.

State the shadda rule once for both orders, keep each list index local to its own rule, and make the append-and-return steps uniform, in the bracket rule too. The bytes written and the counts returned must stay exactly as they are.

The shadda handling is the part that most needs attention. One block tests whether `c` is `t.shadda` and looks up `s.N(1)` in `t.transparent`. The next block tests whether `s.N(1)` is `t.shadda` and looks up `c` in the same list. Both then read `t.shaddaCombined` at the index found, append the entry when it is not 0, and return 2. The only real difference is which of the two bytes is the vowel, yet the lookup, the zero test and the output are all written twice.

The other awkward point is `k`. It is declared for `t.alefList`, then assigned from `t.fourFormList`, then assigned again from `t.twoFormList`. Each value matters only to the rule directly below it, but the variable stays alive across all three. A rule inserted or moved between them could read an index that belongs to another list, and `ConvParallelEntry` would accept it without complaint as long as it is in range.

For the shadda I want one condition: `t.shadda` is not 0, and either `c` or `s.N(1)` equals it. Inside, `vowel` is `s.N(1)` when `c` is the shadda and `c` otherwise, followed by a single lookup. The present guards are `c != 0` in one block and `t.shadda != 0` in the other. Since the first block also requires `c == t.shadda`, both guards say the same thing, so a single test of `t.shadda` covers them.

In code page 1256 the shadda is 0xF8 and the fatha is 0xF3. For the input 0xF8 0xF3, the present first block looks up 0xF3, and if the combined entry is non-zero it appends that one glyph and returns 2. For 0xF3 0xF8 the first block is skipped, and the second block looks up 0xF3 too and does the same. Under the new condition `vowel` is 0xF3 for both inputs, so both reach the same entry and return 2 as before.

The case to check carefully is two shaddas in a row, because there the present code can enter both blocks. For 0xF8 0xF8 the first block looks up 0xF8, and if the entry is 0 the second block looks up 0xF8 again and gets 0 again. The new code performs that lookup once and falls through with the same result. A shadda at the end of the text has `s.N(1)` equal to 0, which `FindListIndex` never finds, so the entry is 0 and the later rules still handle the byte. A shadda before a letter that is not in `t.transparent` falls through in the same way.

For the output steps, `convert/convbytes.h` already declares `ConvPutEntry`, which appends an entry and returns the number of bytes consumed, 1 by default. It calls `ConvPut`, so an entry of 0 still writes nothing and the count is still returned. That matters for the final alef: if `c` has index 1 in `t.alefList` and `before` is true, the present code appends `t.finalAlefs` at 1, or nothing if that entry is 0, and returns 1 either way. The new line does exactly that. The lam-alef and the combined shadda pass 2 explicitly, while the bracket, the connecting form and the `t.main` fallback use the default.

I considered a helper that takes a list and its parallel list and does the whole lookup. It would serve only the shadda, alef and two-form rules, because the four-form rule computes an offset of three strings a letter and appends a string instead of a byte. A function for three callers would cost about as much as it saves, so I prefer an `if` with an initializer, which puts each index in the scope of its own rule. The order of the rules stays as it is, because a byte could match more than one list and the first match decides.

Nothing outside the two functions has to change. `ConvCp1256RunOrBracket` is also called by the code 0 conversion, which treats any result of 0 or more as handled. The bracket rule keeps returning 1 after a match and -1 when the byte is no bracket, so that caller gets what it gets today.

A test should pin down both orders of shadda and vowel giving the same glyph and the count 2, and a doubled shadda falling through to the later rules. It should also cover an alef with and without a joining letter before it, a two-form letter with and without a joining letter after it, and a bracket beside a digit. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,7 @@
   const int bracket = FindListIndex(t.brackets, c);
   if (bracket < 0) return -1;
   const bool digit = ConvBracketSeesDigit(s, bracket % 2 == 0, shared);
-  ConvPut(out, ConvParallelEntry(digit ? t.mirrored : t.plain, bracket));
-  return 1;
+  return ConvPutEntry(out, ConvParallelEntry(digit ? t.mirrored : t.plain, bracket));
 }
 
 int ConvImpCp1256Char1(ConvCall& call) {
@@ -32,46 +31,29 @@
   const bool after = ConvJoinsPastMarks(t.joinAfter, t.transparent, [&](int k) { return s.N(k); });
   const bool before = ConvJoinsPastMarks(t.joinBefore, t.transparent, [&](int k) { return s.P(k); });
   if (c == t.lam && c != 0 && s.N(1) == t.alef && t.alef != 0 && t.lamAlef != 0) {
-    ConvPut(out, t.lamAlef);
-    return 2;
+    return ConvPutEntry(out, t.lamAlef, 2);
   }
-  if (c == t.shadda && c != 0) {
-    // Only where the storage layout has the combined glyph.
-    const unsigned char combined = ConvParallelEntry(t.shaddaCombined, FindListIndex(t.transparent, s.N(1)));
-    if (combined != 0) {
-      ConvPut(out, combined);
-      return 2;
-    }
+  if (t.shadda != 0 && (c == t.shadda || s.N(1) == t.shadda)) {
+    // The shadda and its vowel in either order (Unicode's canonical order has
+    // the vowel first), only where the storage layout has the combined glyph.
+    const unsigned char vowel = c == t.shadda ? s.N(1) : c;
+    const unsigned char combined = ConvParallelEntry(t.shaddaCombined, FindListIndex(t.transparent, vowel));
+    if (combined != 0) return ConvPutEntry(out, combined, 2);
   }
-  if (s.N(1) == t.shadda && t.shadda != 0) {
-    // The vowel first, as Unicode's canonical order has it.
-    const unsigned char combined = ConvParallelEntry(t.shaddaCombined, FindListIndex(t.transparent, c));
-    if (combined != 0) {
-      ConvPut(out, combined);
-      return 2;
-    }
-  }
-  int k = FindListIndex(t.alefList, c);
-  if (k >= 0 && before) {
-    ConvPut(out, ConvParallelEntry(t.finalAlefs, k));
-    return 1;
-  }
-  k = ConvInList(t.bothNeighbours, c) ? FindListIndex(t.fourFormList, c) : -1;
-  if (k >= 0 && (after || before)) {
+  if (const int k = FindListIndex(t.alefList, c); k >= 0 && before)
+    return ConvPutEntry(out, ConvParallelEntry(t.finalAlefs, k));
+  if (const int k = ConvInList(t.bothNeighbours, c) ? FindListIndex(t.fourFormList, c) : -1;
+      k >= 0 && (after || before)) {
     const std::size_t form = after ? (before ? 1 : 2) : 0;  // final, medial, initial
     const std::size_t at = 3 * static_cast<std::size_t>(k) + form;
     if (at < t.fourForms.size()) out += t.fourForms[at];
     return 1;
   }
-  k = FindListIndex(t.twoFormList, c);
-  if (k >= 0 && after) {
-    ConvPut(out, ConvParallelEntry(t.connectingForms, k));
-    return 1;
-  }
+  if (const int k = FindListIndex(t.twoFormList, c); k >= 0 && after)
+    return ConvPutEntry(out, ConvParallelEntry(t.connectingForms, k));
   // A lone CR ends its line in a document, as the other imports and UTF-8 end it.
   if (ConvEndLoneCr(call)) return 1;
-  ConvPut(out, t.main[c]);
-  return 1;
+  return ConvPutEntry(out, t.main[c]);
 }
 
 }  // namespace conv
